The hold window answers only to touch or mouse, so an operator at a counter with a keyboard has to reach for the screen to park or recall a sale. The digits 1 to 3 should work the matching slot, and Escape should close the window.

In `buildTiles`, each slot's key is connected to `slotClick` and the close key to `BitBtn1Click`, both through `clicked`. No digit is bound to a slot there, and neither is Escape to the close key. The window is a plain `QWidget` and not a `QDialog`, so Qt does not close it on Escape by itself.

I will give the window one `QShortcut` for each slot and one for Escape, all created in `buildTiles`, where the key pointers are known. Overriding `keyPressEvent` would mean a new declaration in the class, and it would get a key only after the focused child had declined it. The shortcuts connect to `click` on the push buttons instead of calling `slotClick` directly. A typed digit therefore takes the same path as a touch, and a key that is disabled ignores it as well.

The main risk is auto-repeat. The same slot key parks a sale or recalls it depending on its caption, so a digit held down could park a sale and call it back over and over. I turn auto-repeat off on the digit shortcuts, so one press counts once. Escape needs no such setting, since its first press already closes the window. The shortcuts belong to the window, so they work only while it is active and are deleted with it. `buildTiles` has to run once per window, which is how both the till's and the counter's windows use it; a second run would make the shortcuts ambiguous.

For example, pressing 2 does nothing to slot 2 today. With the change, the loop's `i` of 1 gives `Qt::Key_2`, which clicks `m_actions[1]` and so ends in `slotClick(2)`. The digit 4 stays unbound, since the loop ends after the third slot. A test should send 1, 2 and 3 to a window whose slots are free and expect one park for the matching slot each time, then check that an auto-repeated press adds nothing and that Escape closes the window.

@@ -1,5 +1,6 @@
 /*
- * Runs a hold window: a touch on a slot's key, number or amount ends in slotClick, which calls
+ * Runs a hold window: a touch on a slot's key, number or amount, or the slot's digit typed on a
+ * keyboard (each digit clicks its slot's key), ends in slotClick, which calls
  * recall or park for that slot. The key's caption is the only record of which applies, so markSlot
  * has to follow each change of a slot's state. buildTiles must come before the other slot methods,
  * since it fills the key and label pointers they use. It also disables the owner, which closeEvent
@@ -12,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 HoldSlotWindow::HoldSlotWindow(QWidget* owner, const QString& objectName, const QString& park, const QString& recall)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner), m_park(park),
@@ -37,8 +40,17 @@
         // The index is captured by value, since the loop variable is gone by the time a key is
         // clicked; slots count from 1, the arrays from 0.
         connect(m_actions[i], &QPushButton::clicked, this, [this, i] { slotClick(i + 1); });
+
+        // The slot's digit on a keyboard clicks its key. Without auto-repeat, since a digit held
+        // down would park the sale and call it back by turns.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, m_actions[i], &QPushButton::click);
     }
     connect(tiles.close, &QPushButton::clicked, this, &HoldSlotWindow::BitBtn1Click);
+    // Only a QDialog closes on Escape by itself; this window is a plain QWidget.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, tiles.close, &QPushButton::click);
     if (m_owner)
         m_owner->setEnabled(false);
 }
